In the calibration fuzz target, a datagram that leaves out a sample member or the time stamp, or writes it as a non-number, still passes when the expected value is 0. Such a datagram must fail, because the receiver would lose a measured value unnoticed.

formatSamples parses the datagram and compares each member with the payload. For the doubles, isClose passes the result of json_object_get straight to json_number_value, which gives 0 for a missing or non-numeric member. The id and the time stamp go through json_integer_value, which has the same fallback. An expected 0 therefore cannot be told apart from a member that is absent, null or a string. The comment in isClose even states this for missing keys. Zero is not exotic either: the range is drawn from an interval that starts at 0.0, and an exhausted input probably yields exactly that lower bound.

The cause is that the type is lost before the comparison, so I check the type first. isClose keeps the member, asks json_is_number and only then compares. Integers need the same treatment in two places, so a small helper next to isClose does it with json_is_integer and an exact comparison. Excluding zeros from the generated values would also silence the ambiguity, but it would give up inputs worth testing. For the doubles I accept any JSON number rather than only reals, because formatPayload promises six significant digits and not a fraction, so 0 may legitimately be written as an integer.

Take a sample with r_radar 0.0 whose object has no "r_radar". Today the value read is 0, the difference 0 is within the tolerance 0, and the check passes. With the type check, the missing member is no number and require aborts. A range of 1e6 written as 1000005 differs by 5, which is within the tolerance of 10, so it passes before and after.

The tolerance and the messages stay as they are, and a nonzero expectation gives the same verdict as before. The count of samples is a separate question that I leave alone. Inputs worth keeping in the corpus are ones that produce a zero u or v, a zero range, a zero id_radar and a zero time stamp, since only there does the outcome depend on the type check.

@@ -127,11 +127,18 @@
 }
 
 bool isClose(const json_t* object, const char* key, double value) {
-    const double read = json_number_value(json_object_get(object, key));
+    const json_t* member = json_object_get(object, key);
     // The tolerance is relative, 1e-5 of the expected value: for 1e6 any read within 10 passes,
     // while 0 must be read exactly. json_number_value gives 0 for a missing or non-numeric member,
-    // so a missing key passes only when 0 is expected.
-    return std::abs(read - value) <= 1e-5 * std::abs(value);
+    // so the type is checked first: otherwise a missing key would pass when 0 is expected.
+    return json_is_number(member) &&
+           std::abs(json_number_value(member) - value) <= 1e-5 * std::abs(value);
+}
+
+bool isEqual(const json_t* object, const char* key, json_int_t value) {
+    const json_t* member = json_object_get(object, key);
+    // json_integer_value gives 0 for anything but an integer, so the type is checked here too.
+    return json_is_integer(member) && json_integer_value(member) == value;
 }
 
 void formatSamples(FuzzedDataProvider& bytes) {
@@ -156,9 +163,7 @@
     const std::unique_ptr<json_t, void (*)(json_t*)> json(
         json_loadb(text.data(), text.size(), 0, &error), [](json_t* value) { json_decref(value); });
     require(json != nullptr, "a calibration datagram is JSON");
-    require(
-        json_integer_value(json_object_get(json.get(), "radarTimestamp_ns")) == payload.timestamp,
-        "the time stamp is whole");
+    require(isEqual(json.get(), "radarTimestamp_ns", payload.timestamp), "the time stamp is whole");
     const json_t* data = json_object_get(json.get(), "data");
     // json_array_size gives 0 when data is missing or not an array, so that passes only for zero
     // samples.
@@ -169,7 +174,7 @@
             isClose(sample, "u_video", payload.data[i].u_video) &&
                 isClose(sample, "v_video", payload.data[i].v_video) &&
                 isClose(sample, "r_radar", payload.data[i].r_radar) &&
-                json_integer_value(json_object_get(sample, "id_radar")) == payload.data[i].id_radar,
+                isEqual(sample, "id_radar", payload.data[i].id_radar),
             "a sample says what was measured");
     }
 }
